The HiDPI tests miss several ways in which a view can go wrong at a device pixel ratio of 2. The layout comparison keeps one box per colour, so an area that moves inside that box goes unnoticed, and thin strokes are not compared at all. The window check reads the canvas's own render, not what the widget paints. Text is compared by its width but not by its height.

Please make the tests notice a misplaced area, a stroke whose thickness does not follow the ratio, a text height that differs, and a widget that shows something other than its surface. Existing checks stay as strict as they are.

The layout comparison rests on `solidBoxes`. It walks the image, tests whether the neighbourhood of each pixel has a single colour, and unites every such pixel into one `QRect` per colour with `out[c] |= QRect(x, y, 1, 1)`. The test then compares these boxes between ratio 1 and ratio 2. The comment in the test says that each coloured area lies in the same logical place, but the box only shows where the outermost areas of a colour end.

An example makes the gap concrete. Suppose a view has three grey panels, each 100 pixels wide and 40 high, starting at x 100, 300 and 600. Their common box spans x 100 to 700. If the middle panel is drawn at the equivalent of x 400 at ratio 2, the box still spans 100 to 700, and the present comparison passes although a whole panel has moved.

I want a comparison that works place by place. For each pixel at ratio 1 whose surroundings of two pixels on each side have one colour, I look up the corresponding pixel in the larger picture and expect the same colour. In the example, each panel has 96 by 36 such pixels, so 3456 of 10368 grey places are lost when the middle panel moves. That is a third of them, and the test fails with the first lost place in its message.

An exact comparison of every pixel would be the wrong tool here. Text and antialiased edges legitimately differ between the two resolutions, and rectangle edges are rounded to different device pixels. The box comparison already accepts a difference of 1.5 pixels at ratio 1. A radius of two pixels keeps the looked-up places further from any edge than that, so ordinary rounding does not reach them.

Some tolerance is still needed for text, because a long text may drift slightly over its length. I let a colour lose at most one place in fifty. The share is counted per colour and not over the whole image, because a small panel is a tiny fraction of all pixels and its loss would disappear in the total. The white background is counted as well, although a small stray mark on such a large area can stay under the limit.

The old box check remains. It is stricter about the outer edges than the new one, which by design ignores anything within two pixels of an edge. The two complement each other, so I render each picture once and feed both checks from it. The neighbourhood test moves out of `solidBoxes` into a function of its own, since both need it, and the boxes it produces stay the same. I also correct the test's comment so that it describes the box check as it really works.

Neither check sees thin strokes, because a line of one or two pixels never fills a solid neighbourhood. Yet a line width that ignores the ratio is a typical HiDPI mistake. For this I measure ink: the summed darkness of black strokes on white, in units of fully black pixels. Ink does not depend on whether an edge is antialiased or lands on whole pixels, which makes it steadier than counting dark pixels.

The numbers separate the good case from the bad one clearly. A horizontal line of 200 logical units on a 900 pixel wide image is about 281 pixels long, so at ratio 1 a one-pixel line has about 281 pixels of ink. At ratio 2 it is about 563 pixels long and two pixels wide, and the ink divided by four is again about 281. If the pen stayed one pixel wide, the result would be about 141, far outside a tolerance of five percent.

I use a point, a horizontal and a vertical line, a line of width 3 and an outline. I leave slanted lines out deliberately. A thin line without antialiasing sets one pixel per step along its longer axis, while a wider one may be filled as a polygon, so their ink need not scale by the same rule even when both are right.

The window needs a check of another kind. `surface()` is a render of the canvas's command list that exists for tests, while the user sees what the paint event replays onto the widget. An error in the widget's painter scale would leave the render intact. I therefore grab the client area and compare the grab with the surface, using the same place-by-place function at a scale of 1.

The grab also contains the child controls, which the surface does not. I cover every visible direct child with one fixed colour in both pictures, at its geometry times the ratio. Hidden children are not painted by a grab, so they are left alone. Some controls may be transparent and cover part of the drawing, and that part then drops out of the comparison. That is acceptable, because the aim is to prove that the widget is painted at the right scale and in the right place.

Solid areas alone would not reveal a picture drawn at half the resolution and stretched, because its areas still match. So I also count mixed 2 by 2 blocks outside the controls in both pictures, and require the widget to show at least half as many as the surface holds. A picture stretched by plain pixel doubling has none. I ask for half and not for equality because small differences in text rendering between a pixmap and an image are possible and harmless.

For text, the present loop stores only `textWidth`. I add `textHeight`, converted to pixels at ratio 1 through `scaleY()` and the ratio. Ascent and descent may each be rounded to whole pixels, so the heights may differ by up to two pixels. A 14 pixel font has a line height of roughly 16 pixels, so a height that forgot the ratio would come out near 8 and fail. The existing one percent limit on the width is untouched.

Before grabbing, the window has to be settled so that no paint request is pending, and `Settle` does exactly that. The surface is read after the grab, so that both pictures describe the same state even if the grab causes a paint. The new window check takes its rows from `windowSurface_data`, so the two window tests cover the same views. What still has to be checked is the running time, since the neighbourhood test now also runs over a full-size surface, though it stops at the first differing pixel.

@@ -2,7 +2,8 @@
 // The window on a screen with a device pixel ratio of 2 (QT_SCALE_FACTOR=2, as
 // on a HiDPI desktop): the surface has the device's resolution, so lines and
 // text are drawn at that resolution instead of being stretched, and the layout
-// in logical units is the same as at a ratio of 1.
+// in logical units is the same as at a ratio of 1. Both the canvas's render
+// and what the widget shows are looked at.
 
 #include "../window/kelfixture.h"
 #include "../window/redrawcheck.h"
@@ -14,6 +15,7 @@
 #include "window/qtcanvas.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryFile>
@@ -44,6 +46,24 @@
     return mixed;
 }
 
+// The colour of a pixel of an RGB32 image, without its unused byte.
+QRgb colourAt(const QImage &img, int x, int y)
+{
+    return reinterpret_cast<const QRgb *>(img.constScanLine(y))[x] & 0xffffff;
+}
+
+// Whether the pixels up to `radius` away on each side, which must lie inside
+// the RGB32 image, all have the colour of the pixel itself.
+bool solidAt(const QImage &img, int x, int y, int radius)
+{
+    const QRgb c = colourAt(img, x, y);
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx)
+            if (colourAt(img, x + dx, y + dy) != c)
+                return false;
+    return true;
+}
+
 // Where each colour covers an area: the box of the pixels whose whole
 // neighbourhood of the given radius has that colour. Thin strokes (text, lines
 // of one logical unit) wear away, so what is compared is where the panels,
@@ -51,20 +71,78 @@
 std::map<QRgb, QRect> solidBoxes(const QImage &image, int radius)
 {
     const QImage img = image.convertToFormat(QImage::Format_RGB32);
-    const auto at = [&img](int x, int y) {
-        return reinterpret_cast<const QRgb *>(img.constScanLine(y))[x] & 0xffffff;
-    };
     std::map<QRgb, QRect> out;
     for (int y = radius; y + radius < img.height(); ++y)
-        for (int x = radius; x + radius < img.width(); ++x) {
-            const QRgb c = at(x, y);
-            bool solid = true;
-            for (int dy = -radius; dy <= radius && solid; ++dy)
-                for (int dx = -radius; dx <= radius && solid; ++dx)
-                    solid = at(x + dx, y + dy) == c;
-            if (solid)
-                out[c] |= QRect(x, y, 1, 1);
+        for (int x = radius; x + radius < img.width(); ++x)
+            if (solidAt(img, x, y, radius))
+                out[colourAt(img, x, y)] |= QRect(x, y, 1, 1);
+    return out;
+}
+
+// Looks up each place of a picture that has one colour for two pixels around
+// it in the same picture at `scale` times the size. Names the colours that
+// more than one place in fifty has lost there (texts may drift a little),
+// with the first such place. Unlike the boxes of solidBoxes this tells
+// several areas of one colour apart.
+QStringList lostPlaces(const QImage &picture, const QImage &scaled, int scale)
+{
+    struct Count
+    {
+        int places = 0, lost = 0;
+        QPoint first;
+    };
+    const QImage a = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage b = scaled.convertToFormat(QImage::Format_RGB32);
+    if (b.size() != a.size() * scale)
+        return {QStringLiteral("the sizes of the pictures do not match")};
+    const int radius = 2;
+    std::map<QRgb, Count> counts;
+    for (int y = radius; y + radius < a.height(); ++y)
+        for (int x = radius; x + radius < a.width(); ++x) {
+            if (!solidAt(a, x, y, radius))
+                continue;
+            const QRgb colour = colourAt(a, x, y);
+            Count &n = counts[colour];
+            ++n.places;
+            if (colourAt(b, x * scale + scale / 2, y * scale + scale / 2) != colour
+                && n.lost++ == 0)
+                n.first = QPoint(x, y);
         }
+    QStringList out;
+    for (const auto &[colour, n] : counts)
+        if (n.lost * 50 > n.places)
+            out << QStringLiteral("colour %1: %2 of %3 places lost, the first at (%4,%5)")
+                            .arg(colour, 6, 16, QLatin1Char('0'))
+                            .arg(n.lost)
+                            .arg(n.places)
+                            .arg(n.first.x())
+                            .arg(n.first.y());
+    return out;
+}
+
+// How much black is on a white picture, in fully black pixels.
+double ink(const QImage &image)
+{
+    const QImage img = image.convertToFormat(QImage::Format_RGB32);
+    double sum = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            sum += (255 - qGray(colourAt(img, x, y))) / 255.0;
+    return sum;
+}
+
+// A picture of the area in device pixels with its visible controls covered in
+// one colour, so that what is left to compare is the canvas's drawing.
+QImage withoutControls(const QImage &picture, const QWidget &area, int ratio)
+{
+    QImage out = picture.convertToFormat(QImage::Format_RGB32);
+    out.setDevicePixelRatio(1.0);
+    QPainter p(&out);
+    const auto controls = area.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *c : controls)
+        if (c->isVisible())
+            p.fillRect(QRect(c->pos() * ratio, c->size() * ratio), QColor(1, 2, 3));
+    p.end();
     return out;
 }
 
@@ -121,6 +199,32 @@
                          QStringLiteral("only %1 blocks show detail finer than 2 px").arg(mixed)));
     }
 
+    void windowShowsItsSurface_data() { windowSurface_data(); }
+    void windowShowsItsSurface()
+    {
+        // The surface is a render of the canvas's commands; the user sees
+        // what the paint event puts on the widget. Outside the controls both
+        // have the same areas, and the widget shows the fine detail too.
+        QFETCH(kel::test::WindowCommand, command);
+        KelFixture fx;
+        kel::MainWindow &w = fx.start();
+        (w.*command)();
+        kel::test::Settle(w);
+        kel::ClientArea &area = *w.clientArea();
+        const QImage grabbed = area.grab().toImage();
+        QCOMPARE(grabbed.size(), area.size() * 2);
+        const QImage shown = withoutControls(grabbed, area, 2);
+        const QImage held = withoutControls(area.surface(), area, 2);
+        const QStringList lost = lostPlaces(held, shown, 1);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral("; "))));
+        const int shownMixed = mixedBlocks(shown);
+        const int heldMixed = mixedBlocks(held);
+        QVERIFY2(shownMixed * 2 >= heldMixed,
+                 qPrintable(QStringLiteral("%1 blocks of fine detail shown, %2 on the surface")
+                                    .arg(shownMixed)
+                                    .arg(heldMixed)));
+    }
+
     void controlsAtTheirLogicalPlaces()
     {
         // Controls are placed in the device-independent pixels of the client
@@ -144,12 +248,15 @@
     }
     void sameLayoutAtBothRatios()
     {
-        // Each coloured area of the view lies in the same logical place at
-        // both ratios (to a pixel at ratio 1).
+        // The box around all areas of a colour lies in the same logical place
+        // at both ratios (to a pixel at ratio 1), and so does each place
+        // inside the areas.
         QFETCH(Painter, paint);
         const QSize logical(900, 560);
-        const auto one = solidBoxes(render(paint, logical, 1), 1);
-        const auto two = solidBoxes(render(paint, logical, 2), 2);
+        const QImage atOne = render(paint, logical, 1);
+        const QImage atTwo = render(paint, logical, 2);
+        const auto one = solidBoxes(atOne, 1);
+        const auto two = solidBoxes(atTwo, 2);
         int compared = 0;
         for (const auto &[colour, b1] : one) {
             if (colour == 0xffffff)
@@ -178,6 +285,39 @@
             ++compared;
         }
         QVERIFY(compared >= 1);
+        const QStringList lost = lostPlaces(atOne, atTwo, 2);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral("; "))));
+    }
+
+    void strokesAtBothRatios_data()
+    {
+        QTest::addColumn<Painter>("paint");
+        QTest::newRow("point") << Painter(
+                [](kel::Canvas &c) { c.setPoint(100, 100, {0, 0, 0}); });
+        QTest::newRow("horizontal line") << Painter(
+                [](kel::Canvas &c) { c.line(100, 100, 300, 100, {0, 0, 0}); });
+        QTest::newRow("vertical line") << Painter(
+                [](kel::Canvas &c) { c.line(100, 50, 100, 250, {0, 0, 0}); });
+        QTest::newRow("line of width 3") << Painter([](kel::Canvas &c) {
+            c.setLineWidth(3);
+            c.line(100, 100, 300, 100, {0, 0, 0});
+        });
+        QTest::newRow("outline") << Painter(
+                [](kel::Canvas &c) { c.outlineRect(100, 100, 300, 200, {0, 0, 0}); });
+    }
+    void strokesAtBothRatios()
+    {
+        // Strokes are too thin for the comparison of areas. They are twice as
+        // long and twice as thick at ratio 2, so they hold four times the ink.
+        QFETCH(Painter, paint);
+        const QSize logical(900, 560);
+        const double one = ink(render(paint, logical, 1));
+        const double two = ink(render(paint, logical, 2)) / 4;
+        QVERIFY(one > 0);
+        QVERIFY2(std::abs(two - one) <= 0.05 * one,
+                 qPrintable(QStringLiteral("ink %1 at ratio 1, %2 at 2, quartered")
+                                    .arg(one)
+                                    .arg(two)));
     }
 
     void chartEqualsAFreshPaintAfterMoves_data() { kel::test::AddMoveRows(); }
@@ -208,14 +348,22 @@
         // fit the same at both ratios.
         QFETCH(QString, text);
         double width[2];
+        double height[2]; // in pixels at ratio 1
         for (int r = 1; r <= 2; ++r) {
             QImage image(QSize(900, 560) * r, QImage::Format_RGB32);
             kel::QtCanvas canvas;
             canvas.setTarget(&image, 96.0, r);
             canvas.setFontSize(10.8);
             width[r - 1] = canvas.textWidth(text.toStdString());
+            height[r - 1] = canvas.textHeight() * canvas.scaleY() / r;
         }
         QVERIFY(width[0] > 0);
+        QVERIFY(height[0] > 0);
+        // Ascent and descent may each be rounded to a whole pixel.
+        QVERIFY2(std::abs(height[1] - height[0]) <= 2,
+                 qPrintable(QStringLiteral("height %1 at ratio 1, %2 at ratio 2")
+                                    .arg(height[0])
+                                    .arg(height[1])));
         // QtCanvas::updateFont rounds the font's device pixel size after
         // applying the ratio: 10.8 points are 14 pixels at ratio 1 but 29 (not
         // 28) at ratio 2, so canvas texts come out 3.6 % wider. Rounding at
